The image guard test checks that EPDSIM_TRACE and EPDSIM_VCD are refused only when they name the flash image through a symbolic link. Cover both variables naming the image directly as flash.bin too, since that is the simplest way for a user to overwrite the device.

The table in this test covers two kinds of output: the file that `read` writes, and the files named by EPDSIM_TRACE and EPDSIM_VCD. The `read` rows try the link image.lnk, the plain name flash.bin and two descriptor paths. The two variable rows try only image.lnk. The cause is in the loop, which assigns the literal "image.lnk" to `options.trace` or `options.vcd`, so no row can choose another file for its variable. A guard that recognised the link but missed the image's own name would pass for both variables.

I want each row to carry the file that its variable names, next to the variable itself. Parsing that file out of `refusal` would tie the input to the expected text, and a second test for flash.bin would repeat the setup and the checks. A `value` member keeps one loop and one set of checks. It is null in the `read` rows, which already pass their output file in `args`. The loop uses it only when `variable` is not null, so a null pointer never reaches the string assignment.

Take a row for EPDSIM_TRACE that expects "EPDSIM_TRACE=flash.bin is the flash image". With the present loop the run would still get image.lnk in `options.trace`, so the comparison of `result.err` would not match. With the row's own value, `options.trace` is flash.bin and the expected error is "sim: EPDSIM_TRACE=flash.bin is the flash image" with a line end. The existing trace row still sets image.lnk and expects the same text as before.

The new rows should pin down the exit status 3 and the exact refusal, as the existing rows do. The wording follows the pattern of the link rows, where the message repeats the variable and the value as given. The model probably applies the same check whichever name it receives, so I expect both rows to hold without any change to the program.

@@ -17,19 +17,25 @@
         const char *name;
         std::vector<std::string> args;
         const char *variable;  // the output's variable, or null for the dump of `read`
+        const char *value;     // the file the variable names, or null without a variable
         const char *refusal;   // after "sim: "
     };
     // "image.lnk" is another name of the image.
     const output_case CASES[] = {
-        {"trace", {"pwr", "off"}, "EPDSIM_TRACE", "EPDSIM_TRACE=image.lnk is the flash image"},
-        {"dump", {"pwr", "off"}, "EPDSIM_VCD", "EPDSIM_VCD=image.lnk is the flash image"},
-        {"read_output", {"read", "0", "16", "image.lnk"}, nullptr, "the output file image.lnk is the flash image"},
-        {"read_output_by_its_name", {"read", "0", "16", "flash.bin"}, nullptr,
+        {"trace", {"pwr", "off"}, "EPDSIM_TRACE", "image.lnk", "EPDSIM_TRACE=image.lnk is the flash image"},
+        {"trace_by_its_name", {"pwr", "off"}, "EPDSIM_TRACE", "flash.bin",
+         "EPDSIM_TRACE=flash.bin is the flash image"},
+        {"dump", {"pwr", "off"}, "EPDSIM_VCD", "image.lnk", "EPDSIM_VCD=image.lnk is the flash image"},
+        {"dump_by_its_name", {"pwr", "off"}, "EPDSIM_VCD", "flash.bin",
+         "EPDSIM_VCD=flash.bin is the flash image"},
+        {"read_output", {"read", "0", "16", "image.lnk"}, nullptr, nullptr,
+         "the output file image.lnk is the flash image"},
+        {"read_output_by_its_name", {"read", "0", "16", "flash.bin"}, nullptr, nullptr,
          "the output file flash.bin is the flash image"},
         // The model holds the image at its first descriptor of its own.
-        {"read_output_through_the_models_descriptor", {"read", "0", "16", "/proc/self/fd/100"}, nullptr,
+        {"read_output_through_the_models_descriptor", {"read", "0", "16", "/proc/self/fd/100"}, nullptr, nullptr,
          "the output file /proc/self/fd/100 is the flash image"},
-        {"read_output_through_dev_fd", {"read", "0", "16", "/dev/fd/100"}, nullptr,
+        {"read_output_through_dev_fd", {"read", "0", "16", "/dev/fd/100"}, nullptr, nullptr,
          "the output file /dev/fd/100 is the flash image"},
     };
     for (const output_case &c : CASES) {
@@ -40,7 +46,7 @@
         ASSERT_EQ(symlink("flash.bin", device.file("image.lnk").c_str()), 0);
         e2e::sim_options options;
         if (c.variable != nullptr)
-            (std::string(c.variable) == "EPDSIM_TRACE" ? options.trace : options.vcd) = "image.lnk";
+            (std::string(c.variable) == "EPDSIM_TRACE" ? options.trace : options.vcd) = c.value;
         const auto result = device.run(c.args, options);
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.err, std::string("sim: ") + c.refusal + "\n");
